After a full rescan of the song folders, the notice shown to the player reports only the difference between two list sizes. If three songs disappear and three others arrive, the player is told nothing, and five new songs with two lost ones read as "3 songs added". Make the rescan notice report how many songs were really added and how many were removed. A song file whose artist or title changed should count as updated. A song that merely moved to another folder or file name should stay unmentioned, so that reorganising a collection causes no noise.

The full-scan branch of Apply stores `Songs->GetCount()` in `Before`, empties the list, and reads the count again into `After` once the list has been filled. The notice is built from those two numbers alone: it passes either `After - Before` as added songs or `Before - After` as removed songs to SongUpdateNotice. The comment above the return says openly that only the net change is reported.

That loses information the player cares about. Take a list of 100 songs where 3 files vanish and 3 different ones arrive. `Before` and `After` are both 100, so the call is SongUpdateNotice(0, 0, 0) and the text is empty, although six entries differ. If 5 songs arrive and 2 go, the counts are 100 and 103 and the text is "3 songs added", which matches neither real number.

The count has a second weakness. TSong has an `AliasOf` pointer for a further entry of a song that is in several categories, and GetCount is simply the size of the vector. If such entries are in the list when the rescan starts and are not there directly after it, 100 songs with 4 further entries go from 104 to 100. The present code then says "4 songs removed" when nothing has left the disk. Whether the list really holds them at that moment depends on the category code, which I still have to check, but the new count should not depend on it.

Two sizes cannot answer the question, so I need to know which songs were there before and which are there now. The natural key is the song's file, because the folders consist of files and TSongs already offers the static SongFile for exactly that: the file as the list knows it. I take a listing before the list is cleared, take another after the scan, and compare the two. The listing holds copies of strings and no pointers to songs, because `Songs->Clear()` destroys every TSong that the first listing was made from.

The file alone is too strict, however. Renaming a folder changes the path of every song below it, and a plain path comparison would announce "20 songs added, 20 songs removed" for a folder of 20 songs. The present code is silent there, since the counts match, and I want to keep that silence. So each file in the listing carries the song's artist and title, and a gone file is paired with a new file that has the same artist and title. Such a pair is a move or a rename and counts as nothing. The same pairing helps when a folder is reached through a different link after the folder list has changed.

Pairing has to respect duplicates. A collection can hold two files with the same artist and title, for instance a solo and a duet version. I therefore keep the gone names in a `std::multiset` and erase a single element for each match. If two copies go and one arrives elsewhere, one copy counts as moved and the other as removed. Erasing by value would drop both copies and hide the loss, so I erase through the iterator that `find` returns.

Once both listings carry the artist and title, a file present in both can be compared as well. If the pair differs, the file now holds what the player sees as another song, and I count it as updated. I compare only these two fields. The header also has a genre, a language and an edition, but `Language` sits beside a `LanguageOrig`, so the in-memory value may not be the text as it was read, and comparing it could invent updates. An edit that touches only such other fields therefore stays unmentioned after a full scan, as it is today.

I considered sending the rescan through ApplyChanges, which already returns a TSongUpdateCounts. It works from the watcher's collected changes, though, and a full scan is needed precisely when those are incomplete because the kernel dropped events. Comparing listings needs no events at all. I do reuse TSongUpdateCounts as the result type of the comparison, because its three fields are exactly the three arguments that SongUpdateNotice takes.

The new notice agrees with the old one in the simple cases, and this can be shown without running anything. Each pairing takes one element out of the gone set and leaves one new file uncounted, so added minus removed always equals the difference between the two listing sizes. When songs only arrive, removed is 0 and added is the net number: 100 songs growing to 103 still give "3 songs added". When songs only leave, the result is likewise the old text.

For the mixed examples the outcome is what the player expects. Three files gone and three unrelated ones new give counts of 3, 0 and 3, hence "3 songs added, 3 songs removed". Five new and two gone give "5 songs added, 2 songs removed". A folder with 20 songs that is renamed gives three zeros and an empty text. The case with 4 further entries also gives an empty text, because the listing skips any entry whose `AliasOf` is set.

The rest of the branch keeps its order. CurrentSong is still set to null before the list is cleared, the running watcher is still restarted, and the log line still states the size of the list after the scan. I only fold `After` into that line, since nothing else needs it. The additional cost is two passes over the list and one string map for each, which is small beside reading every song header again. Main.cpp calls `Apply(true)` and keeps the returned string, so the signature and the meaning of an empty string must hold, and they do.

All of this can live in the unnamed namespace, because it needs no state in TSongUpdates. The new code uses `std::map`, `std::multiset` and `std::pair` and reads the header fields of TSong, so I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say how the rescan arrives at its notice, and the comment about the net change has to go because it becomes false.

A test should force a full scan over a temporary song folder and pin down several results. One file replaced by a different song gives "1 song added, 1 song removed". A renamed folder gives an empty notice. A file rewritten in place with a new title gives "1 song updated". Two files with equal artist and title, of which one moves and one is deleted, give "1 song removed". A pure addition should be checked too, since that text must stay as it is.

@@ -3,15 +3,22 @@
  * Poll, once a frame, starts or drops the watcher according to AutoSongUpdates and reads its
  * queue; Ready tells whether settled changes or a full scan are waiting; Apply merges the
  * held-back and the new changes and then rescans everything or applies them one by one. Changes
- * that ApplyChanges hands back into FDeferred wait for a later Apply.
+ * that ApplyChanges hands back into FDeferred wait for a later Apply. A full scan replaces every
+ * song, so its notice comes from comparing the song files listed before it with those listed
+ * after it.
  */
 #include "main/SongUpdates.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/Options.h"
 #include "app/Path.h"
 #include "sing/SingBeat.h"
 #include "songs/library/Songs.h"
+#include "songs/model/Song.h"
 
 namespace {
 
@@ -27,6 +34,53 @@
   AInto.GoneDirs.merge(AFrom.GoneDirs);
   // An overflow on either side survives the merge, so a full scan is never lost.
   AInto.Overflow = AInto.Overflow || AFrom.Overflow;
+}
+
+// A song's artist and title: what stays the same when its file is moved or renamed.
+using TSongName = std::pair<std::string, std::string>;
+// The song files of the list, each with the name of its song.
+using TSongListing = std::map<std::string, TSongName>;
+
+// The listing of ASongs as it stands. Further entries of a song that is in several categories are
+// left out, so each song counts once.
+TSongListing ListSongs(const TSongs& ASongs) {
+  TSongListing Listing;
+  for (const auto& Song : ASongs.Songs) {
+    if (Song->AliasOf) continue;
+    Listing.emplace(TSongs::SongFile(*Song), TSongName(Song->Header.Artist, Song->Header.Title));
+  }
+  return Listing;
+}
+
+// What a full scan changed, from the listings before and after it:
+//  - a file listed both times is updated when its artist or title differs now;
+//  - a gone file and a new one with the same artist and title are one song that was moved or
+//    renamed, which counts as nothing;
+//  - every other new file is added, every other gone file removed.
+TSongUpdateCounts CompareListings(const TSongListing& ABefore, const TSongListing& AAfter) {
+  TSongUpdateCounts Counts;
+  // A multiset, because several files may hold a song of the same artist and title.
+  std::multiset<TSongName> Gone;
+  for (const auto& [File, Name] : ABefore) {
+    const auto Now = AAfter.find(File);
+    if (Now == AAfter.end()) {
+      Gone.insert(Name);
+    } else if (Now->second != Name) {
+      ++Counts.Updated;
+    }
+  }
+  for (const auto& [File, Name] : AAfter) {
+    if (ABefore.count(File) > 0) continue;
+    const auto Moved = Gone.find(Name);
+    if (Moved != Gone.end()) {
+      // Only this one copy is matched; another gone copy still counts as removed.
+      Gone.erase(Moved);
+    } else {
+      ++Counts.Added;
+    }
+  }
+  Counts.Removed = static_cast<int>(Gone.size());
+  return Counts;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
     // Everything again, from the current list of folders; nothing is being sung while the song
     // selection applies this.
     FFullScan = false;
-    const int Before = Songs->GetCount();
+    // The listing holds copies, so it outlives the songs that Clear destroys.
+    const TSongListing Before = ListSongs(*Songs);
     // CurrentSong is cleared before Clear so it cannot point at a song that is gone.
     CurrentSong = nullptr;
     Songs->Clear();
@@ -113,11 +168,11 @@
     if (Path) FFolders = Path->SongFolders;
     // A running watcher is restarted on the new folder list.
     if (FWatcher) Start();
-    const int After = Songs->GetCount();
-    Log.Info("TSongUpdates.Apply: scanned again, " + std::to_string(After) + " songs");
-    // Only the net change is reported: 100 songs before and 103 after give "3 songs added"; equal
-    // counts give an empty notice.
-    return After >= Before ? SongUpdateNotice(After - Before, 0, 0) : SongUpdateNotice(0, 0, Before - After);
+    Log.Info("TSongUpdates.Apply: scanned again, " + std::to_string(Songs->GetCount()) + " songs");
+    // Songs that came and songs that went are both reported: 5 new and 2 gone give "5 songs added,
+    // 2 songs removed"; a list with the same songs as before gives an empty notice.
+    const TSongUpdateCounts Scanned = CompareListings(Before, ListSongs(*Songs));
+    return SongUpdateNotice(Scanned.Added, Scanned.Updated, Scanned.Removed);
   }
   if (Changes.Empty()) return {};
   // ApplyChanges may put changes back into FDeferred for a later Apply.
